The accounting-month tests work out expected periods by hand for only a few closing days, so a mistake that affects some other valid closing day could go unnoticed. I want the tests to show, for every closing day from 0 to 28, that the accounting months through 2023 and 2024 follow one another with no gap or overlap. A few more hand-written periods around the end of February should back this up. Also check that every closing day in that range counts as valid, and that the dialog reads each day from 1 to 28, with or without a leading zero.

PeriodOf takes a date and a closing day, and the tests compare its result with rows of PeriodCase, each holding a closing day, a date and the two expected bounds. The rows are good evidence because a person can check them against a calendar. Their limit is that each row speaks for one date and one closing day. The comment above the table explains closing days 0, 25 and 28, which are the interesting extremes, but a closing day in the middle of the range is just as valid for a user to choose.

The same pattern appears in the check of IsValidClosingDay, which asserts that 0 and 28 are valid and that 29 and -1 are not. The ends are the right place to start, yet nothing there says that the days between them are accepted. An accidental exclusion of, say, 14 would pass those four assertions. The bound itself is available as kMaxClosingDay, so a loop from 0 to that constant can state the whole range, while the literal 28 and 29 still pin the value of the constant.

For PeriodOf I could add rows until every closing day has some, but 29 closing days with several dates each make a table that nobody would verify. I could also compute the expected period in the test and compare, but that would repeat the month arithmetic of the function under test, and both copies could share a mistake. A better source of truth is the rule in the declaration: a closing date belongs to the period that ends on it. Everything about consecutive periods follows from that rule.

So I walk the calendar one day at a time and look at each pair of neighbouring days. If the earlier day is a closing date, its period must end on it, and the period of the following day must start on that following day. If the earlier day is not a closing date, both days must give exactly the same period. Together these two conditions rule out gaps, overlaps, and periods that are cut short or run past a closing date. The only calendar knowledge the test needs is whether a date is a closing date: its day number equals the closing day, or, for closing day 0, equals the length of its month from DaysInMonth.

Closing day 10 shows how this works. When the walk stands on 10 March 2023, that date is a closing date, so the period held for it must end on 20230310 and the period of the next day must start on 20230311. One day later, 11 March is not a closing date, so PeriodOf for 12 March must return the same AccountingPeriod as for 11 March. With closing day 0, the corresponding step falls on 31 March, and April must start on 20230401.

The span needs both kinds of February, so I walk from 31 December 2022 to 31 December 2024. That covers a common year and a leap year, and it crosses the year boundary in both directions of interest: into January and, with a closing day such as 25, into a period that begins in December. It amounts to 731 steps for each closing day, which is a small amount of work. The walk does not confirm the first day of the period it starts in, nor the last day of the one it finishes in, because the pairs of neighbouring days at those bounds do not lie wholly within the span. Every period between those two has both bounds checked.

Because the walk rests on a rule, I also want a few fixed dates near it that do not depend on any helper. With closing day 15, 29 February 2024 belongs to the period from 16 February to 15 March, so the leap day lies inside a period. With closing day 27, the period starts on 28 February in both years: 28 February 2023 gives 28 February to 27 March 2023, and 28 February 2024 gives the same days in 2024. This complements the closing day 28 rows, where the start moves between 29 February and 1 March. The comment above the table should explain these rows too.

A failure has to be easy to read. I make the walk a parameterised suite over the closing days, so each closing day passes or fails separately, and with a range starting at 0 the index in the default test name equals the closing day. Inside the walk I use ASSERT_EQ, because one wrong bound would otherwise repeat itself on many following days. The single bounds are compared through DateKey, so a mismatch appears as two readable dates, and each assertion also carries the key of the day it is about.

ReadClosingDayText deserves the same completeness, since its contract promises decimal digits that name 1 to 28. For each of those days I expect the plain number and the number with a zero in front to give that day and an empty message. The leading zero is informative mainly from 8 upward, because 01 to 07 mean the same in octal and in decimal. The text "010" must give 10, whereas a reader that guessed the base from the prefix would give 8, and "08" would not be a valid octal number at all.

Day 0 stays out of that dialog loop, because the dialog accepts only 1 to 28, although PeriodOf takes 0 for calendar months. That is why the dialog check is a loop of its own and does not share the parameterised suite. All the existing expectations remain as they are, and the new ones ask only for what the declarations already promise, so the program itself needs no change. The description at the top of the file should mention the walk, so that a reader knows that the table is not the only evidence for PeriodOf.

@@ -1,7 +1,8 @@
 /*
  * Checks PeriodOf, which maps a date and a closing day to the first and last day of its accounting
- * month. Also checks ReadClosingDayText, which reads the dialog's text into a closing day or one
- * of two messages.
+ * month: a table gives periods worked out by hand, and a walk through 2023 and 2024 covers every
+ * valid closing day. Also checks ReadClosingDayText, which reads the dialog's text into a closing
+ * day or one of two messages.
  */
 #include "ledger/period.h"
 
@@ -31,7 +32,8 @@
 
 // Closing day 0 gives the calendar month. Closing day 25 runs from the 26th of the month before to
 // the 25th, so 26 March 2023 already belongs to the period ending 25 April. With 28, the period
-// starts on the day after 28 February: 29 February in 2024, and 1 March in 2023.
+// starts on the day after 28 February: 29 February in 2024, and 1 March in 2023. With 27, it starts
+// on 28 February in both years. With 15, 29 February 2024 lies inside a period.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodOfTest,
     ::testing::Values(PeriodCase{0, D(2024, 2, 15), D(2024, 2, 1), D(2024, 2, 29)},
@@ -41,6 +43,9 @@
                       PeriodCase{25, D(2023, 3, 26), D(2023, 3, 26), D(2023, 4, 25)},
                       PeriodCase{25, D(2023, 1, 5), D(2022, 12, 26), D(2023, 1, 25)},
                       PeriodCase{25, D(2023, 12, 26), D(2023, 12, 26), D(2024, 1, 25)},
+                      PeriodCase{15, D(2024, 2, 29), D(2024, 2, 16), D(2024, 3, 15)},
+                      PeriodCase{27, D(2023, 2, 28), D(2023, 2, 28), D(2023, 3, 27)},
+                      PeriodCase{27, D(2024, 2, 28), D(2024, 2, 28), D(2024, 3, 27)},
                       PeriodCase{28, D(2023, 3, 10), D(2023, 3, 1), D(2023, 3, 28)},
                       PeriodCase{28, D(2024, 3, 10), D(2024, 2, 29), D(2024, 3, 28)},
                       PeriodCase{28, D(2024, 2, 29), D(2024, 2, 29), D(2024, 3, 28)},
@@ -56,10 +61,43 @@
              DateKey(param_info.param.date);
     });
 
+// Whether an accounting month ends on `date`: closing day 0 ends it on the last day of the month.
+bool IsClosingDate(const Date& date, int closing_day) {
+  if (closing_day == 0) return DayOf(date) == DaysInMonth(YearOf(date), MonthOf(date));
+  return DayOf(date) == static_cast<unsigned>(closing_day);
+}
+
+class EveryClosingDayTest : public ::testing::TestWithParam<int> {};
+
+// Walks day by day through a common year and a leap year. After a closing date a new period starts;
+// after any other day the period stays the same.
+TEST_P(EveryClosingDayTest, PeriodsFollowOneAnotherWithoutGapOrOverlap) {
+  const int closing_day = GetParam();
+  Date yesterday = D(2022, 12, 31);
+  AccountingPeriod current = PeriodOf(yesterday, closing_day);
+  while (yesterday < D(2024, 12, 31)) {
+    const Date today = AddDays(yesterday, 1);
+    const AccountingPeriod next = PeriodOf(today, closing_day);
+    if (IsClosingDate(yesterday, closing_day)) {
+      ASSERT_EQ(DateKey(current.last), DateKey(yesterday)) << "period of " << DateKey(yesterday);
+      ASSERT_EQ(DateKey(next.first), DateKey(today)) << "period of " << DateKey(today);
+    } else {
+      ASSERT_EQ(next, current) << "period of " << DateKey(today);
+    }
+    current = next;
+    yesterday = today;
+  }
+}
+
+// The range starts at 0, so the index in each test's name is its closing day.
+INSTANTIATE_TEST_SUITE_P(AllClosingDays, EveryClosingDayTest,
+                         ::testing::Range(0, kMaxClosingDay + 1));
+
 // Closing days from 0 to 28 are valid, and PeriodOf refuses 29 with std::invalid_argument.
 TEST(PeriodOf, RejectsClosingDaysOutsideTheRange) {
   EXPECT_TRUE(IsValidClosingDay(0));
   EXPECT_TRUE(IsValidClosingDay(28));
+  for (int day = 0; day <= kMaxClosingDay; ++day) EXPECT_TRUE(IsValidClosingDay(day)) << day;
   EXPECT_FALSE(IsValidClosingDay(29));
   EXPECT_FALSE(IsValidClosingDay(-1));
   EXPECT_THROW(PeriodOf(D(2024, 1, 1), 29), std::invalid_argument);
@@ -93,5 +131,15 @@
   for (const auto& [text, entry] : cases) EXPECT_EQ(ReadClosingDayText(text), entry) << text;
 }
 
+// A leading zero does not make the number octal: "08" is 8 and "010" is 10.
+TEST(ReadClosingDayText, ReadsEveryDayWithAndWithoutALeadingZero) {
+  for (int day = 1; day <= kMaxClosingDay; ++day) {
+    const std::string digits = std::to_string(day);
+    const ClosingDayEntry expected{day, ""};
+    EXPECT_EQ(ReadClosingDayText(digits), expected) << digits;
+    EXPECT_EQ(ReadClosingDayText("0" + digits), expected) << "0" << digits;
+  }
+}
+
 }  // namespace
 }  // namespace purselog
